Characters outside the Basic Multilingual Plane, such as emoji, break apart in key scripts: a plain one becomes two keystrokes that each carry half a character, and a braced one is not taken as a character. Each should be one keystroke typing the whole character.

A QString holds UTF-16, so a character above U+FFFF takes two QChar units, a surrogate pair. `characterStroke` accepts a single QChar, and the plain-character branch passes it `c` and then moves `m_pos` on by one. For "😀" (U+1F600) that gives two strokes, one with key and text 0xD83D and one with 0xDE00. Neither half is a printable character, so a text control probably discards both. The braced form fails differently: `namedStroke` only treats a name of size 1 as a literal character, and "😀" has size 2, so it goes on to the comparison with `kNamedKeys` and probably ends as an unknown key name.

The cause is that both places equate one QChar with one character. I want a single helper that says how many units the character at a position occupies, used by both. `characterStroke` then takes the whole character as a QString and computes the key from its code point. Joining halves later, during delivery, would be worse, because the parsed strokes would still be wrong for anything that inspects them.

For the key I keep the existing rule of using the upper-case code, now through the `QChar::toUpper` overload that takes a full code point. "a" still gives key 0x41 with text "a", while "😀" gives one stroke with key 0x1F600 and both units as its text. Code points stop at 0x10FFFF, below the range where Qt places special keys such as `Qt::Key_Tab`, so the two cannot collide. "~" occupies one unit and still gives Enter.

A lone surrogate is not a pair, so it keeps counting as one unit, and an empty braced name still does not match, because the helper returns 1 for it and its size is 0. Sequences of several code points, such as a letter followed by a combining mark, stay separate strokes. Tests should pin down "a😀b" as three strokes, "{😀}" as equal to the plain form, and the key and text of the emoji stroke.

@@ -50,13 +50,27 @@
     {"INSERT", Qt::Key_Insert, ""},
 };
 
-// The key that types `c`: Qt's key codes for printable characters are their upper case.
-KeyStroke characterStroke(QChar c) { return {c.toUpper().unicode(), Qt::NoModifier, QString(c)}; }
+// The number of UTF-16 units that the character at `pos` takes: two for a surrogate pair, which
+// encodes a character above U+FFFF, and one otherwise.
+qsizetype characterLength(const QString& s, qsizetype pos) {
+    const bool pair = pos + 1 < s.size() && s.at(pos).isHighSurrogate() &&
+                      s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The key that types `character`, which is one unit or a surrogate pair: Qt's key codes for
+// printable characters are their upper case.
+KeyStroke characterStroke(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    return {static_cast<int>(QChar::toUpper(code)), Qt::NoModifier, character};
+}
 
 std::optional<KeyStroke> namedStroke(const QString& name) {
     // A one-character name types that character, which is how "{+}", "{~}", "{{}" and "{}}" give
     // the literal characters instead of a modifier, Enter or a brace.
-    if (name.size() == 1) return characterStroke(name.at(0));
+    if (name.size() == characterLength(name, 0)) return characterStroke(name);
     for (const NamedKey& k : kNamedKeys) {
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return KeyStroke{k.key, Qt::NoModifier, QString::fromLatin1(k.text)};
@@ -139,10 +153,12 @@
             fail("a closing brace without an opening one");
         } else {
             // "~" gives the same key and text as "{ENTER}".
+            const qsizetype length = characterLength(m_keys, m_pos);
             const KeyStroke stroke =
-                (c == u'~') ? KeyStroke{Qt::Key_Return, Qt::NoModifier, "\r"} : characterStroke(c);
+                (c == u'~') ? KeyStroke{Qt::Key_Return, Qt::NoModifier, "\r"}
+                            : characterStroke(m_keys.mid(m_pos, length));
             m_out.push_back(withModifiers(stroke, modifiers));
-            ++m_pos;
+            m_pos += length;
         }
     }
 
